ScaleAverage computes addresses outside the source array. When a block of source rows reaches the bottom of the picture, the pointer that walks down a sampled column takes one more step after its last read and can land well past the end of the array. Nothing is read there, but forming such a pointer is already undefined behaviour, and this scaler serves as the reference for the streaming resize. Averaging should use only addresses that belong to the source, for any sizes it accepts today, and every averaged pixel must keep its present value, including the extra weight of the right column and bottom row.

For each result pixel, ScaleAverage calls the lambda `add` once for each of the `xw` whole columns of the block and once more for the right column. `add` starts a pointer `p` at `blockRows + column`, samples `yw` rows through it and then samples `bottomRow[column]`. The loop header advances `p` by `sourceWidth` after every sample, including the last one. The final advance is never followed by a read, so the sums are right, but the pointer itself may already be outside the array.

C++ allows a pointer to any element or to the position one past the last element, and nothing further. When the block ends on the last source row and the array holds exactly the picture, the last advance gives one past the end plus `column`. That is legal only for column 0. Any other column makes the addition undefined, whether or not the pointer is dereferenced. An optimiser may assume that this never happens, and a strict checking tool may reject it. The output is probably correct on ordinary builds, so the fault is easy to overlook.

A 4 by 4 source reduced to 2 by 2 shows it. Here `xw` and `yw` are both 2, and the second result row has `r0` equal to 2, so `blockRows` is `source.data() + 8`. For the right column, zero-based column 3, `p` starts at offset 11, reads offsets 11 and 15, and then moves to offset 19. The array has 16 elements, so offset 16 is the furthest a pointer may go. This is a plain exact reduction, not an exotic size.

I want to walk the block the other way round: take one source row at a time and read its sampled columns before going to the next row. The row start is computed as `blockRows + j * sourceWidth` only while `j` is less than `yw`, so it is always the start of a row that is about to be read. In the example the starts are offsets 8 and 12, followed by `bottomRow`, which is also offset 12. No pointer is advanced after its last use, so the problem cannot come back through a loop header.

The smallest repair would be to skip the advance on the last pass, or to index from `p` inside the existing loop. Both work, but they keep the column walk, which jumps a whole source row between neighbouring samples. A table of row pointers would work as well, but it means another allocation that could fail. Reading by rows needs neither, and it touches neighbouring elements together. I put the channel sums in a small local struct, `ChannelSums`, whose `AddRow` receives a row start and column numbers, so the main loop only has to choose rows.

The values must not move. The samples are the same set with the same repetitions, only in a different order, and the sums are 64-bit integers, so order has no effect. If the 4 by 4 source holds 1 to 16 in the red channel, the last result pixel adds 11, 12, 12, 15, 16, 16, 15, 16 and 16. That is 129, and divided by 9 samples it truncates to 14 both under the present loops and under the new ones. Green and blue are still extracted with the same shifts, and the top byte of the result stays zero.

Enlarging needs no special case. For 2 by 2 to 4 by 4, `xw` and `yw` are 0, so the row loop does not run, and the single `AddRow` on `bottomRow` takes only the right column, which is one sample as now. If only the height grows, `yw` is 0 while `xw` may be positive, and the bottom row still supplies the whole columns and then the right one.

Ordinary value tests cannot reveal the stray pointer, because the results agree before and after. They should still pin the 4 by 4 to 2 by 2 weights, an enlargement, and a reduction along one axis only, so that the changed sampling order is known to be harmless. The streaming resize is tested against this scaler, so those comparisons guard the values too. The comment on the sampled rows should state the reading order, and the comment at the top should record the rule about row pointers.

@@ -3,7 +3,8 @@
  * such arrays by nearest sample or by box average. Both scalers go through Prepare, which checks
  * the sizes, allocates the zeroed result and derives the ratios in thousandths. Each scaler builds
  * its per-column source indices once and reuses them for every row. The finished array is swapped
- * into dest only at the end, so a failure leaves dest untouched.
+ * into dest only at the end, so a failure leaves dest untouched. ScaleAverage reads each block row
+ * by row and forms pointers only to rows inside the source.
  */
 #include "imaging/resampler.h"
 
@@ -41,6 +42,23 @@
     return false;
   }
 }
+
+// The channel sums of the samples of one result pixel.
+struct ChannelSums {
+  std::int64_t red = 0, green = 0, blue = 0;
+
+  void Add(std::int32_t value) {
+    std::uint32_t v = static_cast<std::uint32_t>(value);
+    red += v & 0xFF;
+    green += (v >> 8) & 0xFF;
+    blue += (v >> 16) & 0xFF;
+  }
+  // Adds `count` columns of one source row from `first` on, then column `right` (zero-based).
+  void AddRow(const std::int32_t* row, std::int64_t first, std::int64_t count, std::int64_t right) {
+    for (std::int64_t k = 0; k < count; ++k) Add(row[first + k]);
+    Add(row[right]);
+  }
+};
 
 // The checks both scalers begin with; on success `dest` holds newWidth x newHeight
 // zeros and xr, yr the ratios in thousandths.
@@ -171,7 +189,8 @@
   const std::int64_t xw = xr / 1000, yw = yr / 1000;
   // The sampled columns of result column x: c0 + 1 ... c0 + xw, then cr (zero-based
   // here); both lists are the same for every row, and columns fit 32 bits. The
-  // sampled rows, r0 + 1 ... r0 + yw and then rb, are worked out per result row.
+  // sampled rows, r0 + 1 ... r0 + yw and then rb, are worked out per result row; each
+  // is read across all its sampled columns before the next one.
   std::vector<std::int32_t> firstColumn, rightColumn;
   if (!AllocateTable(firstColumn, static_cast<std::size_t>(newWidth)) ||
       !AllocateTable(rightColumn, static_cast<std::size_t>(newWidth))) {
@@ -192,25 +211,18 @@
     const std::int32_t* blockRows = source.data() + r0 * sourceWidth;  // row r0 + 1
     const std::int32_t* bottomRow = source.data() + (rb - 1) * sourceWidth;
     for (int x = 0; x < newWidth; ++x) {
-      std::int64_t s0 = 0, s1 = 0, s2 = 0;
-      auto sample = [&](std::int32_t value) {
-        std::uint32_t v = static_cast<std::uint32_t>(value);
-        // s0, s1 and s2 are red, green and blue; the result's top byte stays zero.
-        s0 += v & 0xFF;
-        s1 += (v >> 8) & 0xFF;
-        s2 += (v >> 16) & 0xFF;
-      };
-      auto add = [&](std::int64_t column) {
-        const std::int32_t* p = blockRows + column;
-        for (std::int64_t j = 0; j < yw; ++j, p += sourceWidth) sample(*p);
-        // The bottom row is sampled once more after the whole rows, which gives it extra weight,
-        // just as the right column gets.
-        sample(bottomRow[column]);
-      };
-      for (std::int64_t k = 0; k < xw; ++k) add(firstColumn[x] + k);
-      add(rightColumn[x]);
-      *o++ = static_cast<std::int32_t>((s0 / samples) | ((s1 / samples) << 8) |
-                                       ((s2 / samples) << 16));
+      ChannelSums sums;
+      // Each row start is formed only when that row is read; a pointer stepped once more after the
+      // last row of the picture would lie outside the source.
+      for (std::int64_t j = 0; j < yw; ++j) {
+        sums.AddRow(blockRows + j * sourceWidth, firstColumn[x], xw, rightColumn[x]);
+      }
+      // The bottom row is sampled once more after the whole rows, which gives it extra weight,
+      // just as the right column gets.
+      sums.AddRow(bottomRow, firstColumn[x], xw, rightColumn[x]);
+      // The result's top byte stays zero.
+      *o++ = static_cast<std::int32_t>((sums.red / samples) | ((sums.green / samples) << 8) |
+                                       ((sums.blue / samples) << 16));
     }
   }
   dest.swap(out);
